The default frequencies, offsets, channel numbers and DTMF ID are written by hand, and nothing in the generator checks them. A frequency with a digit missing, a repeated channel number, an offset without a direction, a short test frequency list or an ID whose length no longer matches goes straight into the record and from there into the defaults files. Such mistakes in these values should stop the build with a message that says what kind of value is wrong. The channel list should also be readable without counting arguments. The generated files must stay byte for byte as they are.

The values in this generator become the defaults files that ship with the program, so a slip here is more serious than a slip in ordinary test data. A test regenerates the bytes for each model and compares them with the shipped files, and under an environment switch the same bytes are written out as those files. That comparison only proves that the files and the generator agree. If the generator holds a bad value and the files are rewritten from it, both sides are wrong together and the comparison still passes.

At present the only protection for a channel frequency is a comment above `channel`, which says that `rx` must already be the eight-digit text the record keeps. The function takes a `const char*` and assigns it to `c.RxFreq`, and nothing looks at its length or characters. The record field is a `FixedText`, which pads a short text with spaces and cuts a long one, so a wrong length raises no complaint.

Take channel 2 with its last zero dropped, so that the text is "4400250". Under the present lines the record receives "4400250" followed by a space, and the program compiles without a murmur. Under the new lines the same text reaches `isDigits` with a required length of 8. Its size is 7, so `validChannels` returns false and the `static_assert` beside the table stops the build.

The correct entry for channel 3 shows that good data is unaffected. Today the call is `channel(3, "45000000", 2, "0500000")`, which sets number 3, offset direction 2, that offset and tone 0. The new entry names the same number, frequency, direction and offset, and `Tone` falls back to 0. The frequency has eight digits and lies inside the band, and the offset has seven digits, so the entry passes and the resulting `ChannelRecord` has the same contents as before.

I want the checks at compile time because every one of these values is a literal. A runtime check inside `ShippedRecord` would need some way to report failure from a function that simply returns a `RadioConfiguration`, and it would only act when a test happens to call it. A `static_assert` needs no new path through the code, costs nothing at run time, and points at the table where the mistake is. The surrounding program already relies on C++20, so designated initialisers and a constexpr `std::all_of` are available.

The present channel list is an array of finished `ChannelRecord` objects, which are built at run time and go through `QString` on the way. That type is a poor fit for a constant expression. I therefore put a small plain type, `ChannelDefault`, in front of it, holding only the handful of values the list chooses. `channel` then turns one such entry into a record. The table can be constexpr, while the record type stays as it is.

The plain type also solves the readability problem. `channel(4, "46000000", 0, nullptr, 9)` has to pass a zero and a null pointer merely to reach the tone argument, and a reader must look at the signature to know what the 9 is. With named members the entry states number 4, its frequency and tone 9, and leaves the offset out. The remark that tone 9 is 88.5 Hz stays next to it.

For the channels I check the number, the frequency, the direction and the offset. Numbers must rise from entry to entry and stay within `MaxChannels`. Rising is slightly stricter than unique, but it gives uniqueness with one remembered value, and a list of defaults has no reason to be out of order. It also limits the list to as many entries as there are channel numbers, so the index into `r.Channels` stays in range.

An offset and its direction have to appear together. An offset with direction 0 would be stored but presumably have no effect, and a direction without an offset would give a shifted channel whose offset is filled with NUL bytes. `validChannels` refuses both. It examines the offset text only after checking that the pointer is not null, so a null `Offset` is never turned into a `std::string_view`.

The comment on the channel list already says band 0 covers 400 to 480 MHz, so I make that part of the check too. The texts count in units of 10 Hz, so the limits are "40000000" and "48000000". Once both sides are known to be eight digits, comparing them as text gives the same order as comparing the numbers, and no parsing is needed. The test frequencies run from "40010000" to "47990000" and pass the same test. The FM broadcast entries belong to another range, so they are only held to eight digits.

The test frequency table has a subtler weakness. It is declared with `TestFrequencyCount` as its size, so an initialiser list that is too long fails to compile, but one that is too short compiles and leaves null pointers at the end. The loop would then assign those nulls to `TestFreqA` and `TestFreqB`, which probably ends as blank text. Letting the compiler deduce the size and asserting that it equals `TestFrequencyCount` makes both directions an error. The FM table gets an upper bound of `FmChannelCount` instead, because leaving later memories empty is intended there. That turns the old remark about having at least five slots into something the compiler enforces.

The DTMF ID is a text and a length that must agree, written as "101" and 3. If someone changes the code to "1234" and overlooks the next line, today's lines store four digits and claim three. I derive the length from the text, so "101" still gives 3 and "1234" would give 4. The assertion there requires digits only and no more than the field holds, and it does not demand a full field, since a short ID is legitimate.

I keep the tables inside `ShippedRecord` and the ID inside `chooseFeatures`, close to where they are used, and make them `static constexpr`. Moving them to the top of the anonymous namespace would separate the values from the loops that copy them and gain nothing for the checks. The helpers stay in the anonymous namespace, so the functions other files call keep their signatures and callers need no change.

The existing comparison with the shipped files is the right test to pin this down: it has to pass for each model without the files being rewritten, which shows that the reshaped tables encode to the same bytes. The assertions need no runtime test, because compiling the generator runs them. When trying the change out, I would break one value of each kind by hand and confirm that the build stops at the matching message: a seven-digit frequency, a repeated channel number, an offset without a direction and a test list one entry short.

@@ -4,32 +4,84 @@
  * entries, the test frequency table and the feature settings, and DataFileBytes passes that record
  * to ModRecordCodec::EncodeRecord. ShippedSide and SideFileBytes do the same for the side record
  * through EncodeSide. The model code reaches the record in two places: RadioInfo.ModelCode and the
- * first message line.
+ * first message line. The frequencies, offsets, channel numbers and DTMF ID written out here are
+ * checked at compile time, so a malformed one stops the build instead of reaching a shipped file.
  */
 #include "tests/data/DefaultsGenerator.h"
 
 #include "data/RecordCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mk21::test::DefaultsGenerator {
 
 namespace {
 
-// Builds one channel from stored-form texts, so rx must already be the eight-digit text the record
-// keeps. The same tone number goes to both decode and encode, and every channel gets TxPower 2.
-// With the default arguments the channel is simplex and has no tone.
-ChannelRecord channel(int number, const char* rx, Byte offsetDir = 0, const char* offset = nullptr,
-                      int tone = 0)
+// One shipped channel, with its texts in stored form. An entry that names only a number and a
+// frequency is simplex and has no tone.
+struct ChannelDefault {
+    Integer Number = 0;
+    const char* RxFreq = "";
+    Byte OffsetDir = 0;
+    const char* Offset = nullptr;
+    Integer Tone = 0;
+};
+
+// FixedText pads a short text and cuts a long one without complaint, so a stored number must have
+// exactly the length its field expects.
+constexpr bool isDigits(std::string_view text, std::size_t length)
+{
+    return text.size() == length
+        && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool isFrequency(std::string_view text)
+{
+    return isDigits(text, decltype(ChannelRecord::RxFreq)::size());
+}
+
+// Digit texts of equal length compare in the same order as the numbers they spell.
+constexpr bool isBandZeroFrequency(std::string_view text)
+{
+    return isFrequency(text) && text >= "40000000" && text <= "48000000";
+}
+
+// The numbers must rise, which also keeps them unique. An offset and its direction are given
+// together or not at all.
+template <std::size_t N> constexpr bool validChannels(const ChannelDefault (&channels)[N])
+{
+    Integer previous = 0;
+    for (const ChannelDefault& c : channels) {
+        if (c.Number <= previous || c.Number > MaxChannels)
+            return false;
+        if (!isBandZeroFrequency(c.RxFreq))
+            return false;
+        if (c.OffsetDir > 2 || (c.OffsetDir != 0) != (c.Offset != nullptr))
+            return false;
+        if (c.Offset != nullptr && !isDigits(c.Offset, decltype(ChannelRecord::Offset)::size()))
+            return false;
+        previous = c.Number;
+    }
+    return true;
+}
+
+// Builds the record of one shipped channel. The same tone number goes to both decode and encode,
+// and every channel gets TxPower 2.
+ChannelRecord channel(const ChannelDefault& shipped)
 {
     ChannelRecord c;
-    c.ChannelNo = static_cast<Integer>(number);
-    c.RxFreq = rx;
-    c.OffsetDir = offsetDir;
-    if (offset != nullptr)
-        c.Offset = offset;
+    c.ChannelNo = shipped.Number;
+    c.RxFreq = shipped.RxFreq;
+    c.OffsetDir = shipped.OffsetDir;
+    if (shipped.Offset != nullptr)
+        c.Offset = shipped.Offset;
     else
         c.Offset.bytes().fill('\0'); // a simplex channel as the channel list creates one
-    c.DecodeTone = static_cast<Integer>(tone);
-    c.EncodeTone = static_cast<Integer>(tone);
+    c.DecodeTone = shipped.Tone;
+    c.EncodeTone = shipped.Tone;
     c.TxPower = 2;
     return c;
 }
@@ -58,8 +110,12 @@
     d.FirstDigitDelay = 6; // 300 ms
     d.StarHashTime = 2;    // 100 ms
     d.SideTone = 1;
-    d.IdCode = "101";
-    d.IdLength = 3;
+    static constexpr const char* idCode = "101";
+    static constexpr std::size_t idLength = std::string_view(idCode).size();
+    static_assert(isDigits(idCode, idLength) && idLength <= decltype(DtmfSettings::IdCode)::size(),
+                  "the DTMF ID has a character other than a digit or is too long");
+    d.IdCode = idCode;
+    d.IdLength = static_cast<Integer>(idLength);
     // The four named codes are not in one array, so the loop walks pointers to them.
     for (DtmfCode* code : {&d.BotCode, &d.EotCode, &d.StunCode, &d.KillCode})
         code->Digits.clear();
@@ -108,31 +164,44 @@
     r.DataVersion = "V200";
 
     // Band 0 (400 - 480 MHz): channel 1 starts a new document, all four an initialisation.
-    const ChannelRecord channels[] = {
-        channel(1, "44000000"), channel(2, "44002500"), channel(3, "45000000", 2, "0500000"),
-        channel(4, "46000000", 0, nullptr, 9), // 88.5 Hz
+    static constexpr ChannelDefault channels[] = {
+        {.Number = 1, .RxFreq = "44000000"},
+        {.Number = 2, .RxFreq = "44002500"},
+        {.Number = 3, .RxFreq = "45000000", .OffsetDir = 2, .Offset = "0500000"},
+        {.Number = 4, .RxFreq = "46000000", .Tone = 9}, // 88.5 Hz
     };
+    static_assert(validChannels(channels),
+                  "a channel has a bad number, frequency, offset direction or offset");
     // ChannelCount rises once per copy, starting from the record's default. The four channels
     // therefore take consecutive slots, and the count ends up equal to the number copied.
-    for (const ChannelRecord& c : channels)
-        r.Channels[static_cast<std::size_t>(r.ChannelCount++)] = c;
-
-    const char* broadcast[] = {"08810000", "09150000", "09500000", "10000000", "10450000"};
+    for (const ChannelDefault& shipped : channels)
+        r.Channels[static_cast<std::size_t>(r.ChannelCount++)] = channel(shipped);
+
+    static constexpr const char* broadcast[] = {"08810000", "09150000", "09500000", "10000000",
+                                                "10450000"};
+    static_assert(std::ssize(broadcast) <= FmChannelCount, "more FM entries than FM slots");
+    static_assert(std::all_of(std::begin(broadcast), std::end(broadcast), isFrequency),
+                  "an FM frequency is not an eight-digit text");
     // Every FM slot is marked empty and cleared first. The next loop then fills only the first
     // five, so any further slots stay empty.
     for (FmChannelRecord& fm : r.FmChannels) {
         fm.FmEmpty = 1;
         fm.FmFreq.clear();
     }
-    // The loop runs over the broadcast list, so it assumes FmChannels has at least five slots.
+    // The size assertion on broadcast keeps the index within FmChannels.
     for (std::size_t i = 0; i < std::size(broadcast); ++i) {
         r.FmChannels[i].FmEmpty = 0;
         r.FmChannels[i].FmFreq = broadcast[i];
     }
 
-    const char* tests[TestFrequencyCount] = {"43510000", "40010000", "41000000", "42000000",
-                                             "43000000", "44000000", "45000000", "46000000",
-                                             "47000000", "47500000", "47990000"};
+    // The size is left to the compiler, so that a list that is too short is noticed as well.
+    static constexpr const char* tests[] = {"43510000", "40010000", "41000000", "42000000",
+                                            "43000000", "44000000", "45000000", "46000000",
+                                            "47000000", "47500000", "47990000"};
+    static_assert(std::ssize(tests) == TestFrequencyCount,
+                  "the test frequency list does not fill its table exactly");
+    static_assert(std::all_of(std::begin(tests), std::end(tests), isBandZeroFrequency),
+                  "a test frequency is malformed or outside band 0");
     // Each test frequency is written to both the A and the B side.
     for (std::size_t i = 0; i < std::size(tests); ++i) {
         r.TestFrequencies[i].TestFreqA = tests[i];
